The input file tests exercise Read_Input_File and Input_Problem, but leave Read_Input_Start and Look_At_Path untested. Both make promises of their own: a start gives the first bytes under the same checks but without the size limit, and a look reports a plain file's size without following a final link. A regression in either would go unnoticed here. Please cover both for regular files, links, missing paths, the odd files, very large files and files of the wrong size for an image. The existing checks should stay as they are.

The opening comment says that the tests are about Read_Input_File and Input_Problem, and the checks around the places I am changing bear that out. Each one reads a whole file through an Input_Kind and then inspects the resulting Input_File. The same header also declares Read_Input_Start and Look_At_Path, which open or examine the same sort of path. Nothing in those checks exercises either of them, so the contract of both rests on header comments alone.

That matters because the two functions differ from the full read exactly where a mistake is easy to make. The header says that Read_Input_Start makes the same checks as Read_Input_File but without its size limit. It says that Look_At_Path does not follow a final symbolic link and gives a plain file's size without reading it. If someone later shares code between the three, a size limit could reach the start, or a look could begin to follow links.

The test file already has good fixtures for this: a regular file and a link to it, missing paths, Odd_Files and sparse files of chosen sizes. I therefore prefer to reuse those fixtures over starting a separate suite. Where a case is already set up in a loop over paths or sizes, the new checks sit beside the existing ones, so one situation shows how the three functions agree and where they differ.

For the regular file and the link, the present lines read each path and expect the bytes "<a/>". The new lines also ask for a start of 2 bytes and expect "<a", which pins both that the count is respected and that reading begins at the front. They then ask for Start_Count bytes, which is 16, and expect Read with all four bytes, because the header promises fewer bytes when the file is shorter. Both checks run for each path, so a start is seen to follow a link.

Look_At_Path needs the opposite expectation for the link. A look at the file itself should give Plain_File with Size 4, while a look at link.xml should give Other. I put these two checks after the loop, since the answer is deliberately different for the two paths. A look that followed links would report link.xml as Plain_File and fail here.

For missing paths, the loop expects Missing and the message that the path does not exist. A start should give the same status, no bytes and the same message, so I compare Input_Problem for the start with Input_Problem for the full read instead of repeating the text. The dangling link is the interesting input: Read_Input_File reports it as Missing, yet Look_At_Path should report Other, because the link itself is there. A look at none.xml stays Missing. I leave the path behind a missing folder out of the look checks, since the header does not speak of that case for a look.

The odd files get a test of their own. A start takes no Input_Kind, so running it once per kind would only repeat the same call. For each entry I expect Refused, Regular_File false, empty Bytes and the entry's own reason inside the message. These follow from the header's statement that a start makes the same checks as the full read. A reader that opened a FIFO in blocking mode would hang in this test, and the support header says that ctest's TIMEOUT stops such a reader.

In the same test, a look at each odd entry should give Other. Odd_Files describes things that are not readable files, and a refusal with Regular_File false rules out an ordinary file that merely lacks permissions. Entries that are links, such as a loop or a link to a device, are also Other, because a look stops at the link.

Size is where a start and a full read part most clearly, so that gets its own test too. Project_Input.Max_Bytes is 8388608, so the first size is 8388609, one byte more than a project file may have. The second is 1099511627776 bytes, a terabyte. For both, a start should give Read with exactly 16 bytes, and a look should give Plain_File with the full size. If a start applied the project limit, or any other limit below a terabyte, one of these sizes would expose it.

I check only how many bytes come back from the sparse files and not their contents. Make_Sparse_File promises a size and says nothing of what the bytes hold, and the "<a" check already covers where a start begins. A look that kept the size in 32 bits would fail on the terabyte file, because that value does not fit.

The image loop already expects a reason that names the three accepted sizes. The same files suit a start, because the image rule belongs to Image_Input and a start is given no kind. The expected length is the smaller of the file's size and 16: for a size of 2047 that is 16, and for an empty file it is 0. The empty file is worth having, since a start should report it as Read with no bytes and not as a failure. I compute the length with std::min, which needs the algorithm header. A look should report the size of each file exactly, zero included.

Nothing in the program has to change, and the existing expectations stay in place. The opening comment does need to grow, because it would otherwise describe only part of what the tests cover. All the new expectations come from the two functions' declared contracts and from what the fixtures promise, so they should hold for the reader as it stands; running the suite still has to confirm that.

@@ -4,7 +4,11 @@
  * path that does not exist, even behind a dangling link or a missing folder, reads as Missing.
  * Special files from Odd_Files are Refused with no bytes and their own reason. A file above its
  * kind's Max_Bytes, or an image of any size but three, is Refused with its size named.
+ * Read_Input_Start makes the same checks without the size limit and gives only the first bytes.
+ * Look_At_Path tells a plain file, with its size, from a missing path and from anything else, a
+ * symbolic link included.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -20,6 +24,9 @@
 // Every input kind; the odd-file and size checks run once for each entry.
 const Input_Kind *const Kinds[] = {&Settings_Input, &Language_Input, &Project_Input, &Image_Input};
 
+// How many bytes the tests of Read_Input_Start ask for, unless the count itself is the point.
+constexpr std::size_t Start_Count = 16;
+
 TEST(InputFile, ReadsARegularFileAndOneBehindALink) {
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links need a privilege on Windows that a user seldom has";
@@ -32,7 +39,17 @@
     const Input_File read = Read_Input_File(path, Project_Input);
     EXPECT_EQ(read.Status, Input_Status::Read) << path;
     EXPECT_EQ(read.Bytes, "<a/>");
+    // A count of two cuts the file there; a count past the end gives the whole file.
+    EXPECT_EQ(Read_Input_Start(path, 2).Bytes, "<a");
+    const Input_File start = Read_Input_Start(path, Start_Count);
+    EXPECT_EQ(start.Status, Input_Status::Read) << path;
+    EXPECT_EQ(start.Bytes, "<a/>");
   }
+  // A look does not follow the link, so only the file itself is a plain file.
+  const Path_Look look = Look_At_Path(file);
+  EXPECT_EQ(look.What, Path_Look::Kind::Plain_File);
+  EXPECT_EQ(look.Size, 4u);
+  EXPECT_EQ(Look_At_Path(dir / "link.xml").What, Path_Look::Kind::Other);
 }
 
 TEST(InputFile, NothingThereIsMissingADanglingLinkToo) {
@@ -48,7 +65,14 @@
     EXPECT_EQ(read.Status, Input_Status::Missing) << path;
     EXPECT_EQ(Input_Problem(path, read),
               "Cannot read \"" + path.string() + "\": it does not exist.");
+    const Input_File start = Read_Input_Start(path, Start_Count);
+    EXPECT_EQ(start.Status, Input_Status::Missing) << path;
+    EXPECT_TRUE(start.Bytes.empty());
+    EXPECT_EQ(Input_Problem(path, start), Input_Problem(path, read));
   }
+  // To a look the dangling link is something that is there: it sees the link, not its target.
+  EXPECT_EQ(Look_At_Path(dir / "none.xml").What, Path_Look::Kind::Missing);
+  EXPECT_EQ(Look_At_Path(dir / "dangling.xml").What, Path_Look::Kind::Other);
 }
 
 // A FIFO would block an ordinary open for ever, /dev/zero never ends, a loop never resolves.
@@ -68,6 +92,23 @@
       EXPECT_NE(Input_Problem(path, read).find(odd.reason), std::string::npos)
           << Input_Problem(path, read);
     }
+}
+
+// Neither function takes a kind, so each odd file is tried once.
+TEST(InputFile, AStartAndALookTellWhatIsNoFileToo) {
+  for (const Odd_File &odd : Odd_Files()) {
+    TempDir dir;
+    const auto path = dir / "odd";
+    odd.make(path);
+    SCOPED_TRACE(odd.name);
+    const Input_File start = Read_Input_Start(path, Start_Count);
+    EXPECT_EQ(start.Status, Input_Status::Refused);
+    EXPECT_FALSE(start.Regular_File);
+    EXPECT_TRUE(start.Bytes.empty());
+    EXPECT_NE(Input_Problem(path, start).find(odd.reason), std::string::npos)
+        << Input_Problem(path, start);
+    EXPECT_EQ(Look_At_Path(path).What, Path_Look::Kind::Other);
+  }
 }
 
 TEST(InputFile, ALargerFileThanItsKindMayHaveIsRefusedUnread) {
@@ -91,6 +132,22 @@
   }
 }
 
+TEST(InputFile, AStartAndALookHaveNoSizeLimit) {
+  TempDir dir;
+  // One byte more than a project file may have, then a terabyte.
+  for (const std::uintmax_t size :
+       {std::uintmax_t{Project_Input.Max_Bytes} + 1, std::uintmax_t{1} << 40}) {
+    SCOPED_TRACE(size);
+    Make_Sparse_File(dir / "large", size);
+    const Input_File start = Read_Input_Start(dir / "large", Start_Count);
+    EXPECT_EQ(start.Status, Input_Status::Read) << start.Reason;
+    EXPECT_EQ(start.Bytes.size(), Start_Count);
+    const Path_Look look = Look_At_Path(dir / "large");
+    EXPECT_EQ(look.What, Path_Look::Kind::Plain_File);
+    EXPECT_EQ(look.Size, size);
+  }
+}
+
 TEST(InputFile, AnImageFileHasOneOfItsThreeSizes) {
   TempDir dir;
   // Only these three exact sizes are read; the second loop probes zero and each size's neighbours.
@@ -107,6 +164,13 @@
     EXPECT_EQ(read.Reason, "it is " + std::to_string(size) +
                                " bytes, which is none of bank.bin (10496), bank_ESP32_1.bin "
                                "(2048) or bank_ESP32_2.bin (8448)");
+    // A start knows no image sizes: it reads the same file, and an empty one gives no bytes.
+    const Input_File start = Read_Input_Start(dir / "image", Start_Count);
+    EXPECT_EQ(start.Status, Input_Status::Read) << size;
+    EXPECT_EQ(start.Bytes.size(), std::min<std::uintmax_t>(size, Start_Count));
+    const Path_Look look = Look_At_Path(dir / "image");
+    EXPECT_EQ(look.What, Path_Look::Kind::Plain_File) << size;
+    EXPECT_EQ(look.Size, size);
   }
 }
 
